The rules for taking a MIDI track apart into events exist twice: once in the structure check before loading, and once in the walk that decides whether a piece takes any time. The second copy is looser and already treats some status bytes differently, so a fix to one can easily miss the other. Both should follow one definition of an event. Failure texts and the verdict on tracks that pass the structure check must stay as they are. For a track that check would refuse, pauses after the first broken event should no longer count as time.

Two functions know how a MIDI track is laid out. check_midi_track reads the delta, the status byte, running status, the data bytes of channel messages, system exclusive blocks and meta events, and it refuses anything malformed. midi_takes_time repeats the same decoding on the loaded MIDI, only to find an event whose delta is above zero. The second copy has its own status tests, its own choice between one and two data bytes and its own skipping of lengths.

The copies do not agree. In check_midi_track a status byte that is neither a channel message, 0xf0, 0xf7 nor 0xff fails with " has a system event that does not belong in a file". In midi_takes_time the same byte falls into the branch that reads a length and skips that many bytes. The second walk also steps over channel data without checking that it is below 0x80, and it moves t.pos by a length without comparing that length with bytes_left.

For tracks that have passed the check this does no harm, and the comment on midi_takes_time relies on that. The cost is in maintenance: whoever corrects an event rule has to know that a second, quieter version of it sits much further down. If only one is changed, the time walk can lose its place in a track and answer a question about bytes that are not event times at all.

read_midi_event takes the cursor, the running status and a midi_event to fill in, and returns nullptr or the text of what is wrong. midi_event holds three things: the delta, the status with running status already filled in, and the meta type, which is -1 for anything that is not a meta event.

A smaller solution would be to give check_midi_track an extra output that says whether any delta was above zero, and let midi_takes_time call it with a dummy why and where. I decide against it because the two functions ask different questions. The time walk can stop at the first pause, whereas the check has to reach the end-of-track event. Mixing them would also build failure texts that nobody reads.

Returning a const char * instead of calling fail inside the reader keeps why and where out of the decoding. check_midi_track still owns the prefix in what, so it joins "MIDI track", a space and the returned text. The returned texts are the present ones without the leading space, so a short channel message still gives "MIDI track ends inside an event", and a short tempo event still gives "MIDI track has a short tempo event".

The order of the tests matters because it decides which text appears when a track is wrong in two ways. For a meta event the present code first needs a type byte, then a readable length that fits in the track, and only then compares a tempo event's length with 3. read_meta_event keeps that order. Stepping over the block before the tempo comparison is harmless, since the failure ends the walk and the cursor is not used again.

The end-of-track rule stays in check_midi_track, because it concerns the whole track and not a single event. After an event with meta type 0x2f the function still requires that no bytes are left, and a track that runs out without such an event still reaches the final failure. The reader has no opinion on where an end-of-track event may stand, so midi_takes_time goes on reading after one, as it does today.

As a first example I take the track 00 90 3c 64 00 3e 64 00 ff 2f 00. The first event has delta 0 and status 0x90 with two data bytes. The second has delta 0 and begins with 0x3e, so it uses the running status 0x90. The third is the end-of-track event with length 0. Under both the present and the new lines check_midi_track returns true, and the time walk finds no delta above zero in this track. If the first byte is 60 instead, the first delta is 96, and midi_takes_time returns true after that one event in both versions.

The second example shows the disagreement: 00 f1 01 40 60 ff 2f 00. check_midi_track refuses it at the 0xf1 status byte, before and after. The present midi_takes_time takes 01 as a length, skips 40, reads 60 as a delta of 96 and returns true. With the shared reader the 0xf1 event is broken, the walk of that track ends there, and this track contributes no time. That is the one kind of difference a caller could observe, and it needs a MIDI that never went through the structure check.

One detail in midi_takes_time needs care. Today it looks at the delta before it looks at the status byte, so a pause in front of a malformed event already counts. I keep that by testing event.delta before broken. The reader clears the event first and stores the delta only once the number is complete and at least one more byte follows it. A broken event time therefore leaves delta at 0, and the loop breaks as it does now.

The sum of cursor and length stays in one place as well. skip_midi_block reads the variable-length number, compares it as int64_t with bytes_left and only then moves t.pos, which is what the system exclusive and meta branches of the check each do separately now. Because a missing track is given an end of 0 when the cursor is set up, its loop body still never runs. The comment on midi_takes_time says the events are walked unguarded, which stops being true, so it has to change too.

I also give names to the status bytes and the two meta types, since the end-of-track value is used in check_midi_track while the tempo value belongs in the reader. They sit with the other file-level constants. I use a MIDI_STATUS_ and MIDI_META_ prefix because the library has names of its own beginning with MIDI_, MIDI_TRACKS among them. The limit of 3 bytes for a tempo event appears once, so it stays a literal.

A test should pin the failure text for each kind of malformed event through check_datafile_bytes, including a track whose meta event is both cut short and of the tempo type, where the broken length must win. It should also cover running status, one-byte messages such as 0xc0 and 0xd0, and bytes after the end-of-track event. For check_game_data the useful pair is game music with every delta at 0 and the same piece with a single pause placed after a system exclusive event, because that pause is found only if the block is skipped by the right amount.

@@ -27,6 +27,13 @@
 static const int64_t MAX_FONT_GLYPHS = 0x110000;
 // The library keeps a glyph's width and height in 16-bit signed numbers.
 static const int MAX_GLYPH_SIZE = 32767;
+// The status bytes a MIDI track may hold above the channel messages, and
+// the types of the meta events that have rules of their own.
+static const int MIDI_STATUS_SYSEX = 0xf0;
+static const int MIDI_STATUS_ESCAPE = 0xf7;
+static const int MIDI_STATUS_META = 0xff;
+static const int MIDI_META_END_OF_TRACK = 0x2f;
+static const int MIDI_META_TEMPO = 0x51;
 
 // A cursor over one chunk of the file: bytes[pos..end) are left to read.
 struct datafile_reader {
@@ -237,6 +244,82 @@
     return false;
 }
 
+// One event of a MIDI track, as read_midi_event takes it apart.
+struct midi_event {
+    uint32_t delta;     // the pause before the event
+    int status;         // its status byte, with a running status filled in
+    int meta_type;      // the type of a meta event, -1 for any other event
+};
+
+// Reads a length and steps over that many bytes; false when the length is
+// broken or reaches past the track.
+static bool skip_midi_block(datafile_reader &t, uint32_t &length)
+{
+    if (!read_midi_number(t, length) || (int64_t)length > bytes_left(t))
+        return false;
+    t.pos += (long)length;
+    return true;
+}
+
+// Reads the data bytes of a channel message. Returns nullptr, or what is
+// wrong with them.
+static const char *read_channel_message(datafile_reader &t, int status)
+{
+    int message = status >> 4;
+    int data_bytes = message == 0xc || message == 0xd ? 1 : 2;
+    if (bytes_left(t) < data_bytes)
+        return "ends inside an event";
+    for (int i = 0; i < data_bytes; i++)
+        if (read_u8(t) >= 0x80)
+            return "has a data byte above 127";
+    return nullptr;
+}
+
+// Reads a meta event after its status byte. Returns nullptr, or what is
+// wrong with it.
+static const char *read_meta_event(datafile_reader &t, int &type)
+{
+    if (bytes_left(t) < 1)
+        return "ends inside a meta event";
+    type = read_u8(t);
+    uint32_t length;
+    if (!skip_midi_block(t, length))
+        return "has a broken meta event";
+    if (type == MIDI_META_TEMPO && length < 3)
+        return "has a short tempo event";
+    return nullptr;
+}
+
+// Reads the next event of a track and steps over its data: the one place
+// that knows how events are stored. running_status is 0 at the start of a
+// track and is kept up to date here. Returns nullptr, or what is wrong
+// with the event, worded to follow "MIDI track". The delta is set even
+// when what comes after it is broken, and is 0 when it is broken itself.
+static const char *read_midi_event(datafile_reader &t, int &running_status, midi_event &event)
+{
+    event = { 0, 0, -1 };
+    uint32_t delta, length;
+    if (!read_midi_number(t, delta) || bytes_left(t) < 1)
+        return "has a broken event time";
+    event.delta = delta;
+    event.status = read_u8(t);
+    if (event.status < 0x80) {
+        if (!running_status)
+            return "has data without a status byte";
+        t.pos--;
+        event.status = running_status;
+    }
+    if (event.status < MIDI_STATUS_SYSEX) {
+        running_status = event.status;
+        return read_channel_message(t, event.status);
+    }
+    if (event.status == MIDI_STATUS_SYSEX || event.status == MIDI_STATUS_ESCAPE)
+        return skip_midi_block(t, length) ? nullptr : "has a broken system exclusive event";
+    if (event.status == MIDI_STATUS_META)
+        return read_meta_event(t, event.meta_type);
+    return "has a system event that does not belong in a file";
+}
+
 // Walks the events of one MIDI track as the library's player will: every
 // event and its data inside the track, data bytes below 128, running
 // status only after a channel message, and the end-of-track event as the
@@ -247,47 +330,14 @@
     std::string what = "MIDI track";
     int running_status = 0;
     while (bytes_left(t) > 0) {
-        uint32_t delta, length;
-        if (!read_midi_number(t, delta) || bytes_left(t) < 1)
-            return fail(why, where, what + " has a broken event time");
-        int status = read_u8(t);
-        if (status < 0x80) {
-            if (!running_status)
-                return fail(why, where, what + " has data without a status byte");
-            t.pos--;
-            status = running_status;
-        }
-        if (status < 0xf0) {
-            running_status = status;
-            int data_bytes = (status >> 4) == 0xc || (status >> 4) == 0xd ? 1 : 2;
-            if (bytes_left(t) < data_bytes)
-                return fail(why, where, what + " ends inside an event");
-            for (int i = 0; i < data_bytes; i++)
-                if (read_u8(t) >= 0x80)
-                    return fail(why, where, what + " has a data byte above 127");
-        }
-        else if (status == 0xf0 || status == 0xf7) {
-            if (!read_midi_number(t, length) || (int64_t)length > bytes_left(t))
-                return fail(why, where, what + " has a broken system exclusive event");
-            t.pos += (long)length;
-        }
-        else if (status == 0xff) {
-            if (bytes_left(t) < 1)
-                return fail(why, where, what + " ends inside a meta event");
-            int type = read_u8(t);
-            if (!read_midi_number(t, length) || (int64_t)length > bytes_left(t))
-                return fail(why, where, what + " has a broken meta event");
-            if (type == 0x51 && length < 3)
-                return fail(why, where, what + " has a short tempo event");
-            t.pos += (long)length;
-            if (type == 0x2f) {
-                if (bytes_left(t) != 0)
-                    return fail(why, where, what + " goes on after its end-of-track event");
-                return true;
-            }
-        }
-        else {
-            return fail(why, where, what + " has a system event that does not belong in a file");
+        midi_event event;
+        const char *broken = read_midi_event(t, running_status, event);
+        if (broken)
+            return fail(why, where, what + " " + broken);
+        if (event.meta_type == MIDI_META_END_OF_TRACK) {
+            if (bytes_left(t) != 0)
+                return fail(why, where, what + " goes on after its end-of-track event");
+            return true;
         }
     }
     return fail(why, where, what + " has no end-of-track event");
@@ -738,40 +788,21 @@
 // takes no time at all makes the library's player, when looped, start it
 // over and over inside its timer handler without ever returning, which
 // stops the music thread for good and with it the program's exit. The
-// events were checked before loading, so they are walked here unguarded
-// but never past a track's end.
+// events are read by the same reader as in the check before loading; a
+// broken one, which that check refuses, ends the walk of its track.
 static bool midi_takes_time(const MIDI *midi)
 {
     for (int track = 0; track < MIDI_TRACKS; track++) {
         datafile_reader t = { midi->track[track].data, 0, midi->track[track].data ? midi->track[track].len : 0 };
         int running_status = 0;
         while (bytes_left(t) > 0) {
-            uint32_t delta, length;
-            if (!read_midi_number(t, delta) || bytes_left(t) < 1)
+            midi_event event;
+            const char *broken = read_midi_event(t, running_status, event);
+            // A pause counts even when the event after it is broken.
+            if (event.delta > 0)
+                return true;
+            if (broken)
                 break;
-            if (delta > 0)
-                return true;
-            int status = read_u8(t);
-            if (status < 0x80) {
-                t.pos--;
-                status = running_status;
-            }
-            if (status < 0xf0) {
-                running_status = status;
-                t.pos += (status >> 4) == 0xc || (status >> 4) == 0xd ? 1 : 2;
-            }
-            else if (status == 0xff) {
-                t.pos++;
-                if (!read_midi_number(t, length))
-                    break;
-                t.pos += (long)length;
-            }
-            else if (read_midi_number(t, length)) {
-                t.pos += (long)length;
-            }
-            else {
-                break;
-            }
         }
     }
     return false;
